When a file is deleted for good on another device and this Mac has not heard of it yet, saving new contents can lose the user's edits. If the same change also moves or renames the file, or the deletion lands just before the upload, the service answers that the file is gone and `modify` fails without keeping the contents. Those edits should end up in a recovered copy and the call should fail with the non-existent-item error, as already happens when the deletion is known. Progress should also be sized to the file whenever a recovered copy is saved.

`modify` already has a rule for edits of a file that was deleted for good elsewhere: save them with `saveRecovered`, then throw `fp::Error::nonExistentItem`. The rule is applied in two places. One is right after the node is read from the mirror, and the other is after the `engine->sync()` that precedes the conflict test. Both places decide by looking at `purged` on a mirror row, so the rule works only if the mirror has learnt of the deletion by the time one of them runs.

The place and name step sits between those two checks and talks to the service without a sync. If the mirror does not yet show the file as purged, `engine->trash`, `engine->restore`, `engine->move` or `engine->rename` goes out for a node the service has purged. The service then probably answers 404 or 410, which arrives as an `APIError` for which `isGone()` is true. Nothing in `modify` catches it, so the exception leaves the function before the contents are looked at.

The second gap is narrower. After the sync, the file can still be purged before `engine->restoreAvoidingConflicts` or `engine->upload` reaches the service. The same kind of error comes back and again nothing catches it, although the new contents are at hand and the recovery routine exists.

This matters because of what the system does with the failure. A gone answer is probably mapped to the code for a missing item, and the system then has little reason to offer the same contents again. The user's edits are lost in exactly the case that the recovered copy exists for.

Take a file `Report.pdf` that the user edits to 5000 bytes and renames to `Plan.pdf`, while another device purges it. The mirror row has `purged` false and `deletedAt` empty, so the first check passes and `engine->rename` is called. With a 404 from the service, the present lines let the `APIError` out and the 5000 bytes are stored nowhere. Under the new lines the 404 leads to a sync, the row now reads as purged, `saveRecovered` uploads the contents, and the caller gets the non-existent-item error for the identifier.

I cannot treat every gone answer as proof that the file is purged. A move names a destination folder, and that folder may be the missing thing. An upload may also get a 410 because its session has expired. So after a gone answer I sync and read the node again, and only a row marked `purged` leads to recovery. In any other state a bare `throw` passes the original `APIError` on, just as today.

If that sync itself fails, its own error leaves `modify` in place of the gone answer. I think this is the better result. At that point it is unknown whether the file is purged, and an error about the connection probably makes the system try again later, whereas a missing-item answer probably does not. On a later attempt the mirror may know about the deletion, and then the existing first check does the job.

The obvious alternative is to move `engine->sync()` ahead of the place and name step. It would cover the common case, but a purge between the sync and any later call would still lose the edits. It would also leave the conflict test working on contents read before the move or rename, unless I synced twice on every save. Reacting to the gone answer closes both gaps and costs an extra sync only when something has already gone wrong.

The check has to surround several calls, so I write it once as a local lambda, `guarded`, which runs a callable and returns its result. It needs `contents`, `item`, `progress`, `identifier` and the engine, all of which are already in scope, and `saveRecovered` is a member. A lambda inside `modify` therefore avoids a long parameter list and needs no new declaration in the class. The place and name step makes one engine call at most, so a single `guarded` around the whole step is enough. The restore, the upload of a new version and the upload of the conflict copy each get their own.

The conflict copy is a new file, so the purge of the edited file alone does not make its upload fail. It can fail when the folder was purged together with the file, because `parentId` then names a folder that no longer exists. Guarding that call sends the edits through `saveRecovered`, which goes to the root when the old folder is gone.

Recovery applies only to a file that comes with new contents. The present code spells this as `hasNewContents && !node.isFolder` in two places. I fold both conditions into one flag, `editsFile`, and use it for the first purged check, for `guarded` and for the contents step. A rename or move without new contents has nothing to rescue, so its `APIError` passes through unchanged and no sync is added. A folder that arrives with contents still skips the contents step and goes on to the date.

Progress needs attention as well. Today `setTotalUnitCount` is called only inside the contents step, so the recovery at the top of `modify` uploads against whatever total the caller chose. A recovery from the place and name step would have the same fault. I therefore size the progress as soon as `editsFile` is known. For the 5000-byte file the total becomes 5000 before the first check, and for an empty file it is 1, the same rule as now. The rule moves into a small helper, `unitCount`.

Recovery cannot run twice for one call, because each path that calls `saveRecovered` throws straight afterwards, and `saveRecovered` is never called from within a guarded callable. Cancellation is not an `APIError`, so it passes through `guarded` untouched. The same is true of a failed mirror write after a successful answer, which is a database error and must not be mistaken for a deletion.

Tests should pin down a rename with new contents where the service answers 404 and the following sync brings the purged row: one recovered copy exists and the error names the item. The same should hold when the upload of the new version gets the 404. A move whose destination is gone while the file is live must still fail with the original error and leave no recovered copy. A rename without contents that gets a 404 must do the same. Finally, a change to a file already known to be purged should leave the progress total at the file's size.

@@ -33,6 +33,12 @@
     return !sameText(*base, *current.contentId);
 }
 
+// The progress total of a request that sends the file: its bytes, at least 1.
+std::int64_t unitCount(const std::filesystem::path& file) {
+    const std::int64_t size = fileSize(file);
+    return size < 2 ? 1 : size;
+}
+
 std::string curlyQuoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
 
 }  // namespace
@@ -59,37 +65,56 @@
     }
     if (!read) throw fp::Error::nonExistentItem(identifier);
     LocalNode node = std::move(*read);
-    const bool hasNewContents = fp::contains(changedFields, ItemFields::contents) && contents.has_value();
+    const bool editsFile =
+        fp::contains(changedFields, ItemFields::contents) && contents.has_value() && !node.isFolder;
+    // Sized before anything is sent: a recovered copy advances it too, whichever step ends in one.
+    if (editsFile) progress.setTotalUnitCount(unitCount(*contents));
 
     if (node.purged) {
-        if (hasNewContents && !node.isFolder) saveRecovered(*contents, node, item, progress, *engine);
+        if (editsFile) saveRecovered(*contents, node, item, progress, *engine);
         throw fp::Error::nonExistentItem(identifier);
     }
 
+    // Runs a step that calls the service. The file may have been deleted for good there before this
+    // Mac heard of it, and its edits must not be lost with it. A gone answer can also mean a folder
+    // or an upload session, so a sync tells which; when the sync fails, its own error is passed on.
+    const auto guarded = [&](const auto& step) {
+        try {
+            return step();
+        } catch (const APIError& error) {
+            if (!editsFile || !error.isGone()) throw;
+            engine->sync();
+            const auto lost = mirror_->node(*id);
+            if (!lost || !lost->purged) throw;
+            saveRecovered(*contents, *lost, item, progress, *engine);
+            throw fp::Error::nonExistentItem(identifier);
+        }
+    };
+
     // Place and name: one engine call at most.
-    if (fp::contains(changedFields, ItemFields::parentItemIdentifier)) {
-        const auto parent = item.parentItemIdentifier();
-        if (parent.isTrashContainer()) {
-            if (!node.deletedAt) node = engine->trash(*id);
-        } else {
-            const std::string parentId = parentNodeId(parent);
+    guarded([&] {
+        if (fp::contains(changedFields, ItemFields::parentItemIdentifier)) {
+            const auto parent = item.parentItemIdentifier();
+            if (parent.isTrashContainer()) {
+                if (!node.deletedAt) node = engine->trash(*id);
+            } else {
+                const std::string parentId = parentNodeId(parent);
+                const std::string filename = item.filename();
+                if (node.deletedAt) {
+                    node = engine->restore(*id, parentId,
+                                           sameText(filename, node.name) ? std::nullopt : std::optional(filename));
+                } else {
+                    // The name goes along even when unchanged: its tag belongs to the new folder.
+                    node = engine->move(*id, parentId, filename, false);
+                }
+            }
+        } else if (fp::contains(changedFields, ItemFields::filename)) {
             const std::string filename = item.filename();
-            if (node.deletedAt) {
-                node = engine->restore(*id, parentId,
-                                       sameText(filename, node.name) ? std::nullopt : std::optional(filename));
-            } else {
-                // The name goes along even when unchanged: its tag belongs to the new folder.
-                node = engine->move(*id, parentId, filename, false);
-            }
+            if (!sameText(filename, node.name)) node = engine->rename(*id, filename);
         }
-    } else if (fp::contains(changedFields, ItemFields::filename)) {
-        const std::string filename = item.filename();
-        if (!sameText(filename, node.name)) node = engine->rename(*id, filename);
-    }
+    });
 
-    if (hasNewContents && !node.isFolder) {
-        const std::int64_t size = fileSize(*contents);
-        progress.setTotalUnitCount(size < 2 ? 1 : size);
+    if (editsFile) {
         // The conflict test needs the service's latest contents.
         engine->sync();
         LocalNode current = mirror_->node(*id).value_or(node);
@@ -102,7 +127,7 @@
         // it once the edit is saved; the system is asked to look again at once.
         std::optional<std::string> restoredMessage;
         if (current.deletedAt && !item.parentItemIdentifier().isTrashContainer()) {
-            current = engine->restoreAvoidingConflicts(current.id, std::nullopt);
+            current = guarded([&] { return engine->restoreAvoidingConflicts(current.id, std::nullopt); });
             restoredMessage = curlyQuoted(current.name) + " was deleted on another device. Your edits brought it back.";
             signal();
         }
@@ -113,8 +138,10 @@
         const auto advance = [&progress](const Engine::UploadProgress& p) { progress.setCompletedUnitCount(p.sent); };
 
         if (!isStale(baseContentVersion, current)) {
-            auto uploaded = engine->upload(*contents, parentId, current.name,
-                                           {.replacing = current.id, .mtime = mtime, .isCancelled = isCancelled, .progress = advance});
+            auto uploaded = guarded([&] {
+                return engine->upload(*contents, parentId, current.name,
+                                      {.replacing = current.id, .mtime = mtime, .isCancelled = isCancelled, .progress = advance});
+            });
             if (restoredMessage) leaveMessage(*restoredMessage);
             notifyUploaded(uploaded);
             return std::make_shared<VTItem>(std::move(uploaded), *mirror_);
@@ -122,7 +149,9 @@
 
         const std::string copyName =
             Engine::suffixed(current.name, "conflicted copy from " + engine->session().deviceName);
-        const auto copy = uploadNumbered(*engine, *contents, parentId, copyName, mtime, progress);
+        // Fails as gone when the folder was deleted for good together with the file.
+        const auto copy =
+            guarded([&] { return uploadNumbered(*engine, *contents, parentId, copyName, mtime, progress); });
         if (restoredMessage) leaveMessage(*restoredMessage);
         leaveMessage(curlyQuoted(current.name) + " changed on another device, so your version was saved as " +
                      curlyQuoted(copy.name) + ".");
